The tests for CopyFileReplacing check bytes and file counts, but not two promises of its interface: a link at the destination is replaced and never written through, and the copy takes the permission bits of the source. A copy that overwrote a link's target, or made a private save readable to others, would go unnoticed. Please cover links to another file, to a missing file and to the source itself, plus several permission combinations over an old file and to a new name. Refused copies should also keep a link, and half-way failures should keep the old file's permissions.

CopyFileReplacing is declared with more promises than a correct set of bytes. Its header says that a link at the destination is replaced and never written through, and that the copy takes the source's permission bits and group, never more. The checks in the places I am looking at compare contents with ReadWholeFile and count directory entries. Neither kind of check can see a link or a mode.

The gap matters because this function serves the backup copier. If a later rewrite of the copy followed a link, it would overwrite a file the user never named. If it dropped the mode handling, a private save could end up with a backup that others can read. In both cases the destination would still read back with the right bytes, so a comparison of contents alone would pass.

Take a link first. Suppose dst is a link to other, other holds "not to be touched", and src holds "new content". A copy that writes through the link leaves dst reading as "new content", because reading dst follows the link as well. The present style of check, ReadWholeFile on dst, is satisfied by that wrong result. The new test also asks whether dst is still a link and whether other still holds its own text, so the same wrong copy fails at once.

I want three link targets, because they fail differently. With an existing file, the damage is an overwritten target. With a missing file, writing through would create gone, a file that should not exist. With the source itself, opening the destination for writing could truncate the file that is being read. The header speaks of a link without any exception, so replacing it is the expected outcome for these three targets.

The three cases share one test body with one data column. The setup always creates src and other, so the expected number of files after the copy is 3 in each row: src, other and dst. If gone appears, the count becomes 4, and the explicit check that gone does not exist names the cause. The source is compared too, which is what makes the row that links to src meaningful.

I leave out a link that points to a directory. The header covers it only by implication, and the implementation might refuse a destination that resolves to a directory before it looks at the link. I would have to check that code first, and a test should not settle the question by guesswork.

For permissions, an example shows the blind spot. Let src have mode 0600 and an older dst have mode 0644. A copy that keeps the mode of the old destination yields the right bytes with mode 0644, and comparing bytes accepts it. The new test expects exactly 0600 at dst, so 0644 fails the comparison. QCOMPARE prints these as decimal integers, 420 against 384, which is slightly awkward but still clear enough together with the row name.

The reverse direction deserves a row as well. With a source of 0644 over an old file of 0600, a copy that simply leaves every new file private would be safe but would not take the source's bits. A 0640 source over 0644 checks that the group and other bits are treated separately, and a 0400 source checks that a copy without any write permission can still be filled and put in place. Each row also copies to a name that does not exist yet, because a new file has no old mode to inherit and might otherwise just get the process default.

I considered QFile::permissions and QFile::setPermissions for this. They would work, but the flag sets are long to write in data rows, and the reported value includes separate bits for the current user. The file already relies on POSIX headers such as sys/resource.h, so chmod and lstat with octal modes fit in. An int column also needs no metatype registration in Qt Test.

Two small helpers keep the test bodies short. WriteFileWithMode writes through the existing WriteWholeFile and then sets the mode explicitly, so the umask of whoever runs the tests does not affect the setup. ModeOf uses lstat rather than stat, so it describes the entry itself: if a link were left at the destination, it would not report the target's mode as though it belonged to the copy. It returns -1 when there is no entry, which no real mode can equal.

The link test uses modes too. It gives src mode 0600 and other mode 0644, then expects 0600 at dst and 0644 at other. This catches a copy that replaces the content correctly but applies the mode through a path that still follows the link. Without that check, other could keep its text and quietly lose its readability.

The failure tests need the same sharpening. In refusesBadSource only a plain file stands at the destination, so I try the same bad source once more against a link to that file. The call must return false, the link must still be a link, and dst must still read "old backup". This would expose an implementation that clears the link away before it finds out that the source is unusable.

In failedCopyKeepsOldDestination, the old file's content is already compared after the copy hits the size limit, but its mode is not. I give src mode 0644 and dst mode 0600, and expect 0600 afterwards. The header says that such a failure leaves the file at the destination as it was, and the mode is part of that. The two modes have to differ, because otherwise a mode applied too early would leave no trace.

One promise stays outside these checks. The header also mentions the group of the source, but a meaningful test needs a user who belongs to at least two groups, and that cannot be assumed on every machine. Here src and its copies are made by the same process in the same temporary folder, so they should share a group, and the exact mode comparison should hold. The existing checks keep their expectations, and only the test program gets stricter.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
     // which gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Writes the file and gives it exactly these permission bits, whatever the umask of the test run.
+bool WriteFileWithMode(const QString &path, const QByteArray &bytes, int mode)
+{
+    return WriteWholeFile(path, bytes) && chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The permission bits of what stands at path, or -1 when nothing does. A link is not followed, so
+// the bits of its target are never taken for those of a copy.
+int ModeOf(const QString &path)
+{
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
 } // namespace
 
 // The refusal tests check two things: that the call returns false, and that what stood at the
@@ -48,6 +65,10 @@
     void init();
     void copiesToNewFile();
     void replacesExistingFile();
+    void replacesLinkAtDestination_data();
+    void replacesLinkAtDestination();
+    void takesPermissionBitsOfSource_data();
+    void takesPermissionBitsOfSource();
     void copiesEmptyFile();
     void refusesBadSource_data();
     void refusesBadSource();
@@ -95,6 +116,64 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestFileCopy::replacesLinkAtDestination_data()
+{
+    QTest::addColumn<QString>("target");
+    // Written through, the first link would cost another file its content, the second would create
+    // a file nobody asked for, and the third would damage the file being copied.
+    QTest::newRow("link to another file") << "other";
+    QTest::newRow("link to a missing file") << "gone";
+    QTest::newRow("link to the source") << "src";
+}
+
+void TestFileCopy::replacesLinkAtDestination()
+{
+    QFETCH(QString, target);
+    QVERIFY(WriteFileWithMode(At("src"), "new content", 0600));
+    QVERIFY(WriteFileWithMode(At("other"), "not to be touched", 0644));
+    QVERIFY(QFile::link(At(target), At("dst")));
+    QVERIFY(CopyFileReplacing(At("src"), At("dst")));
+    // Reading dst would follow a link that was left in place, so its content alone proves nothing.
+    QVERIFY(!QFileInfo(At("dst")).isSymLink());
+    QCOMPARE(ReadWholeFile(At("dst")), QByteArray("new content"));
+    QCOMPARE(ModeOf(At("dst")), 0600);
+    // Neither the content nor the permission bits may have gone to the target.
+    QCOMPARE(ReadWholeFile(At("src")), QByteArray("new content"));
+    QCOMPARE(ReadWholeFile(At("other")), QByteArray("not to be touched"));
+    QCOMPARE(ModeOf(At("other")), 0644);
+    QVERIFY(!QFile::exists(At("gone")));
+    // Just src, other and dst.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 3);
+}
+
+void TestFileCopy::takesPermissionBitsOfSource_data()
+{
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<int>("oldMode");
+    // The two modes differ in every row, so a copy that keeps the old file's bits is noticed.
+    QTest::newRow("private over readable") << 0600 << 0644;
+    QTest::newRow("readable over private") << 0644 << 0600;
+    QTest::newRow("group only over readable") << 0640 << 0644;
+    // The copy has to be filled although nobody may write to it afterwards.
+    QTest::newRow("read-only over writable") << 0400 << 0600;
+}
+
+void TestFileCopy::takesPermissionBitsOfSource()
+{
+    QFETCH(int, sourceMode);
+    QFETCH(int, oldMode);
+    QVERIFY(WriteFileWithMode(At("src"), "new content", sourceMode));
+    QVERIFY(WriteFileWithMode(At("dst"), "old", oldMode));
+    QVERIFY(CopyFileReplacing(At("src"), At("dst")));
+    QCOMPARE(ReadWholeFile(At("dst")), QByteArray("new content"));
+    QCOMPARE(ModeOf(At("dst")), sourceMode);
+    // A new file has no old bits to keep, but it must not get the default ones either.
+    QVERIFY(CopyFileReplacing(At("src"), At("fresh")));
+    QCOMPARE(ReadWholeFile(At("fresh")), QByteArray("new content"));
+    QCOMPARE(ModeOf(At("fresh")), sourceMode);
+    QCOMPARE(ModeOf(At("src")), sourceMode);
+}
+
 void TestFileCopy::copiesEmptyFile()
 {
     QVERIFY(WriteWholeFile(At("src"), QByteArray()));
@@ -120,6 +199,12 @@
     // repeat the row above.
     const QString path = source.isEmpty() ? QString() : At(source);
     QVERIFY(!CopyFileReplacing(path, At("dst")));
+    QCOMPARE(ReadWholeFile(At("dst")), QByteArray("old backup"));
+    // A link is replaced only by a copy that works; a refused one leaves both the link and the file
+    // it points to.
+    QVERIFY(QFile::link(At("dst"), At("link")));
+    QVERIFY(!CopyFileReplacing(path, At("link")));
+    QVERIFY(QFileInfo(At("link")).isSymLink());
     QCOMPARE(ReadWholeFile(At("dst")), QByteArray("old backup"));
 }
 
@@ -162,14 +247,17 @@
     QFETCH(int, size);
     QFETCH(int, limit);
     // Both files are written by the parent, where no limit applies; only the copy runs under it.
-    QVERIFY(WriteWholeFile(At("src"), QByteArray(size, 'N')));
-    QVERIFY(WriteWholeFile(At("dst"), "old backup"));
+    // Their modes differ, so that bits applied before the copy is complete would show.
+    QVERIFY(WriteFileWithMode(At("src"), QByteArray(size, 'N'), 0644));
+    QVERIFY(WriteFileWithMode(At("dst"), "old backup", 0600));
     const int code = RunWithFileSizeLimit(
         rlim_t(limit), [](const QString &s, const QString &d) { return CopyFileReplacing(s, d); },
         At("src"), At("dst"));
     // 1 means the copy itself returned false; 0 would be a success and -1 a crash.
     QCOMPARE(code, 1);
     QCOMPARE(ReadWholeFile(At("dst")), QByteArray("old backup"));
+    // The old backup is as private as it was.
+    QCOMPARE(ModeOf(At("dst")), 0600);
     // The half-written temporary file is gone.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 2);
 }
